The tests for the CSV input reader leave several promises unchecked. Most values of the "r,1" column, the samples of the second channel in a slice, the contents of a table read from disk and the columns behind repeated names could be wrong without a test failing. Cover those values. Also cover which of two faults is reported, line numbers after blank lines and with CRLF endings, and the file name in the message for a faulty file. Finally, check that consecutive cooks together deliver each row exactly once. The reader itself must not change.

These tests are meant to guarantee that the numbers in a CSV file reach an operator unchanged, and that a bad file is reported precisely. In several places they look at the shape of the result and not at its content. For the third column of the first table, the only check is that row 1 is NaN. For a slice, the second channel is compared by length alone. For a file on disk, only the row count is checked. A reader that mixed up values in any of these places would still pass those checks.

The slice check is the clearest example. Suppose sliceInput copied the x column into both channels. A slice with x values 2 and 3 would then also have 2 and 3 in the second channel, and the present comparison of sizes, 2 against 2, accepts it. In this table y is always x plus 10, so I can derive the expected second channel from the expected first one. With that comparison the same fault fails, because 12 and 13 are expected. Comparing whole vectors includes the length, so the old size check is not lost. Deriving y also avoids a second expected list in every case, which would have to be kept in step with the first by hand.

For the parsed table I add the values that surround the NaN: 3 in row 0 and 6 in row 2. I check the column's length first with an ASSERT, so that a short column stops the test and is not indexed out of range. I cannot compare this column as one vector, because NaN is not equal to itself and the comparison would always fail. The element checks therefore stay separate, and the isnan check remains as it is.

The repeated header x,y,x is parsed today with no data rows, so the test shows that the names survive but not that each name keeps its own samples. The header of the reader describes the columns as one per name, all of equal length. I parse the same header with the row 1,2,3 and expect three columns holding 1, 2 and 3. An implementation that merged both x columns, or let the second overwrite the first, would fail here. The check with zero rows stays in front of it.

The neighbouring fault cases, from the plain non-number to the overflow, each contain a single fault on line 2. They cannot show which fault wins when there are two, nor that the line number is really counted past blank lines. I add a table with bad values q and r on lines 2 and 3, which must report line 2 and q. A table with blank lines at 2 and 4 and a short row after them must report line 5. If the parser counted only non-blank lines it would say 3, and the exact message comparison would catch that.

Three more fault cases cover the text format around the fault. A short third row with CRLF endings must still be on line 3 with 1 value found where 2 are expected. A bad value in a last row without a newline must be reported like any other. A channel with the quoted name "r,1" must appear in the message as r,1, without the quotes. For two faults I deliberately place them on different lines, because the reader promises the line of the first fault; the order within one row is a finer detail that I do not want to fix in a test.

The file test needs to capture the message of a HostError in the same way as the fault table does. Copying the try and catch would work, but two copies of the same control flow invite differences, so I move it into one small helper, faultOf, which takes a callable. It returns the message of the HostError and records the failure "accepted" when nothing is thrown. In that case it returns an empty string, so the caller's comparison fails as well, which does no harm. Any other exception type still escapes, as it does today. The SCOPED_TRACE in the loop still names the case when a failure is recorded inside the helper.

For files, the good table now has its name a and its values 1 and 2 checked in addition to the row count. A second file with q on line 3 must produce a message that contains the path as well as the line, the value and the channel. I search for these parts and do not compare the complete message, because the reader's declared promise is to name the file and the line. readSampleCsv probably passes the path to the parser unchanged, but the test does not need to depend on that exact prefix.

The slice cases look at single slices in isolation, whereas a run consists of cooks that follow each other. A new test therefore joins consecutive slices of the five-row table for cook lengths 1 to 6 and expects the original columns. With length 2 the starts are 0, 2, 4 and 6, giving 2, 2, 1 and 0 rows. With length 6 the starts are 0 and 6, giving 5 and 0 rows. A repeated or skipped row at a boundary changes the joined vectors and fails. The loop limit of rows plus count always includes exactly one start at or past the end, and it also guarantees that the loop terminates even if slicing is broken.

All of this stays within the tests. The only new include is the string header, which the helper's return type calls for directly. The new expectations follow from the declared behaviour of the reader and from the message formats that the present cases already fix, so they should hold for the reader as it stands. I leave startIndex of a slice out of the checks, since the declaration of sliceInput says nothing about its value.

@@ -5,9 +5,25 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using tdhost::HostError;
 using tdhost::SampleTable;
+
+namespace {
+
+// The message of the HostError that read throws. Fails the test when read returns normally.
+template <typename Read> std::string faultOf(Read read) {
+    try {
+        read();
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+} // namespace
 
 // Spaces around names are trimmed and a quoted name keeps its comma. CRLF and blank lines are
 // accepted, and 1e3 reads as 1000. "nan" gives NaN, and the last row needs no newline.
@@ -22,12 +38,17 @@
     ASSERT_EQ(t.rows(), 3u);
     EXPECT_EQ(t.columns[0], (std::vector<float>{1.0f, -0.5f, 4.0f}));
     EXPECT_EQ(t.columns[1], (std::vector<float>{2.0f, 1000.0f, 5.0f}));
+    ASSERT_EQ(t.columns[2].size(), 3u);
+    EXPECT_EQ(t.columns[2][0], 3.0f);
     EXPECT_TRUE(std::isnan(t.columns[2][1]));
+    EXPECT_EQ(t.columns[2][2], 6.0f);
 
     // Repeated names are kept: the operator decides what they mean.
     SampleTable dup = tdhost::parseSampleCsv("x,y,x\n", "d.csv");
     EXPECT_EQ(dup.names, (std::vector<std::string>{"x", "y", "x"}));
     EXPECT_EQ(dup.rows(), 0u);
+    dup = tdhost::parseSampleCsv("x,y,x\n1,2,3\n", "d.csv");
+    EXPECT_EQ(dup.columns, (std::vector<std::vector<float>>{{1.0f}, {2.0f}, {3.0f}}));
 }
 
 // Line numbers count every line, blank ones included. A bad value is reported with its text and
@@ -48,15 +69,15 @@
         {"trailing junk", "x\n1.5q\n", "in.csv:2: bad number '1.5q' for channel x"},
         {"empty value", "x,y\n1,\n", "in.csv:2: bad number '' for channel y"},
         {"overflow", "x\n1e99\n", "in.csv:2: bad number '1e99' for channel x"},
+        {"two bad rows", "x\nq\nr\n", "in.csv:2: bad number 'q' for channel x"},
+        {"after blank lines", "x,y\n\n1,2\n\n3\n", "in.csv:5: expected 2 values, found 1"},
+        {"CRLF lines", "x,y\r\n1,2\r\n3\r\n", "in.csv:3: expected 2 values, found 1"},
+        {"last row without newline", "x\n1\nq", "in.csv:3: bad number 'q' for channel x"},
+        {"quoted name", "\"r,1\"\nq\n", "in.csv:2: bad number 'q' for channel r,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            tdhost::parseSampleCsv(c.text, "in.csv");
-            ADD_FAILURE() << "accepted";
-        } catch (const HostError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(faultOf([&] { tdhost::parseSampleCsv(c.text, "in.csv"); }), c.message);
     }
 }
 
@@ -66,7 +87,19 @@
     EXPECT_THROW(tdhost::readSampleCsv("/tmp"), HostError);
     std::string path = ::testing::TempDir() + "tdhost_input_ok.csv";
     std::ofstream(path) << "a\n1\n2\n";
-    EXPECT_EQ(tdhost::readSampleCsv(path).rows(), 2u);
+    SampleTable t = tdhost::readSampleCsv(path);
+    EXPECT_EQ(t.names, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(t.rows(), 2u);
+    EXPECT_EQ(t.columns[0], (std::vector<float>{1.0f, 2.0f}));
+}
+
+// A fault inside a file is reported with the file's path and the line.
+TEST(TdhostInputCsv, NamesTheFileOfAFaultyRow) {
+    std::string path = ::testing::TempDir() + "tdhost_input_bad.csv";
+    std::ofstream(path) << "a\n1\nq\n";
+    std::string message = faultOf([&] { tdhost::readSampleCsv(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(":3: bad number 'q' for channel a"), std::string::npos) << message;
 }
 
 // A slice from first for count rows stops at the table's end. A start past the end gives empty
@@ -90,6 +123,29 @@
         EXPECT_EQ(in.sampleRate, 48000.5);
         ASSERT_EQ(in.samples.size(), 2u);
         EXPECT_EQ(in.samples[0], c.x);
-        EXPECT_EQ(in.samples[1].size(), c.x.size());
+        // In this table y is x + 10 in every row.
+        std::vector<float> y;
+        for (float x : c.x)
+            y.push_back(x + 10.0f);
+        EXPECT_EQ(in.samples[1], y);
     }
 }
+
+// Cooks that follow each other give back every row once, also when the cook length does not
+// divide the table or is longer than it.
+TEST(TdhostInputCsv, ConsecutiveCooksCoverTheTable) {
+    SampleTable t = tdhost::parseSampleCsv("x,y\n0,10\n1,11\n2,12\n3,13\n4,14\n", "in.csv");
+    ASSERT_EQ(t.rows(), 5u);
+    for (size_t count = 1; count <= t.rows() + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows per cook");
+        std::vector<std::vector<float>> joined(t.columns.size());
+        // The last cook starts at or past the end and adds nothing.
+        for (size_t first = 0; first < t.rows() + count; first += count) {
+            tdhost::InputChannels in = tdhost::sliceInput(t, 60.0, first, count);
+            ASSERT_EQ(in.samples.size(), joined.size());
+            for (size_t i = 0; i < joined.size(); ++i)
+                joined[i].insert(joined[i].end(), in.samples[i].begin(), in.samples[i].end());
+        }
+        EXPECT_EQ(joined, t.columns);
+    }
+}
